When a translation run fails or is slow, the log gives little to go on. The call hands back the first failure gathered, but no record says which segment it came from, how long that segment took, or what lay beneath the outermost message. An answer that carries the wrong segment index is misplaced or dropped silently, and "Missing translation results" does not say which segments are missing. Please make these cases diagnosable from debug-level log output, including how long each gathered segment's task ran. Results, error texts and the default log output should stay as they are.

The gathering loop in `translate_segments` takes one `Finished` at a time, returns its error if the result failed, and otherwise moves the segment into `slots` by `answer.index`. It writes no record of any of this. `Finished` already carries the task's own index in `task`, yet the loop never reads it, so the one place that knows which segment an answer belongs to says nothing about it. The error that goes back to the caller names a segment only if its own text happens to do so.

The second gap is quieter. The condition `answer.index < count` drops an answer whose index is out of range, and an index that is in range but wrong lands in another segment's slot. Either way, unless another wrong index happens to fill the gap, some slot stays empty, and the later loop answers "Missing translation results" without naming it. Each task posts one answer, so if all of them succeed and a slot is still empty, at least one answer must have carried an index other than its task's. Comparing `finished.task` with the returned index therefore points straight at the cause.

The third gap is time. Nothing measures a task, so a slow run cannot be attributed to a segment. The worker lambda is the right place to measure, because it knows when a task has been taken from the queue and when `translate` has returned or thrown. I take a `steady_clock` reading just before the `try`, so that adjustments of the system clock do not distort the figure. Time spent waiting in the queue is not included, which is what I want from a figure that describes the request itself.

I could write the records directly from the worker, but I prefer to carry the duration in `Finished` and log from the gathering loop. A log call inside the `try`, placed after `answers.push`, could throw and make the `catch` push a second answer for the same task. A log call outside the `try` could let an exception escape the thread's function and end the process. On the gathering side an exception simply leaves the call, as it would from the `log::info` already there. The price is that the records appear when answers are gathered and not at the moment the tasks end, but the duration in each record makes up for that.

The duration is a `std::optional`, defaulting to empty. The header of `start_thread` says that it can fail and drop the body without running it, and the branch that handles this probably pushes a `Finished` with only an index and an error. With the default member value that initialisation stays valid, and the record can say "without running", where a duration of 0 ms would look like a very fast task.

All new records are at debug level. The log header says that records at Info and above are written until the logger is initialised, and that initialisation sets the global level to Info, so ordinary output does not change unless someone asks for more detail. A warning would fit a misplaced answer, but it would show up by default and could upset a test that compares captured records. `log_finished` also checks `log::enabled` first, so the benchmark's runs do not format strings that nobody reads. What remains for them is two clock readings per task.

For failures I log `describe()` and not just `outermost()`, because the error header describes the lower part of the chain as meant for diagnosis. The error itself is still moved into the returned result unchanged, and the record is written before that move. I considered adding the segment number as a context on the error, but that would replace the outermost message, which is what a command shows to the user.

Take three segments where the translator fails with "boom" for index 1 after 12 ms, and this answer is gathered second. Under the present lines the caller gets "boom" and the log gets nothing from the loop. Under the new lines the caller still gets "boom", and the debug log has "  Segment 2/3 failed after 12 ms (answer 2/3): boom". Segment numbers in the records count from 1.

Now let the translator answer index 7 for task 1 of the same three. At present 7 < 3 is false, the answer vanishes and the call fails with "Missing translation results". With the new lines the same error comes back, but the log also has "  Segment 2/3: its answer carries index 7 instead of 1" and "  No translation for segments 2 of 3". The list of missing segments is correct even though earlier slots have already been moved from, because moving out of `*slot` leaves the optional engaged.

A test should enable debug records, capture them, and pin down the failed segment's number with its causes, the index mismatch, and the list of missing segments. It should match durations loosely, since they vary from run to run. It is also worth checking that with debug disabled the captured records are the same as before, and that both error texts are untouched.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -65,6 +66,8 @@
 struct Finished {
     std::size_t task;
     platform::Result<IndexedTranslation> result;
+    // From the moment a worker took the task to its end; nothing when the task never ran.
+    std::optional<std::chrono::milliseconds> ran_for = std::nullopt;
 };
 
 // Gives the permit back when the task ends, however it ends.
@@ -108,6 +111,42 @@
         queue.close();
     }
 };
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+// Records, for diagnosis, how the task of a gathered answer ended: its segment (counted from 1), how
+// long it ran, a failure with all its causes, and an answer that names another segment than its own.
+void log_finished(const Finished& finished, std::size_t gathered, std::size_t count) {
+    if (!log::enabled(log::Level::Debug, log::target::groq)) return;
+    const std::size_t number = finished.task + 1;
+    const std::string spent =
+        finished.ran_for ? fmt::format("after {} ms", finished.ran_for->count()) : "without running";
+    if (!finished.result) {
+        log::debug(log::target::groq, "  Segment {}/{} failed {} (answer {}/{}): {}", number, count, spent, gathered,
+                   count, finished.result.error().describe());
+        return;
+    }
+    log::debug(log::target::groq, "  Segment {}/{} translated {} (answer {}/{})", number, count, spent, gathered,
+               count);
+    const std::size_t index = finished.result->index;
+    if (index != finished.task) {
+        log::debug(log::target::groq, "  Segment {}/{}: its answer carries index {} instead of {}", number, count,
+                   index, finished.task);
+    }
+}
+
+// The segments whose slots are empty, counted from 1: "2, 5".
+std::string missing_segments(const types::TranslationSlots& slots) {
+    std::string list;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        if (slots[at]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(at + 1);
+    }
+    return list;
+}
 
 platform::Error task_fault(std::size_t index, std::string_view what) {
     return platform::Error(fmt::format("translation task {} ended abnormally: {}", index, what));
@@ -154,13 +193,15 @@
             std::optional<Task> task = queue.take();
             if (!task) return;
             const std::size_t i = task->index;
+            const auto began = std::chrono::steady_clock::now();
             try {
-                answers.push({i, translate(task->client, i, task->segment.start, task->segment.end,
-                                           std::move(task->segment.text), stop)});
+                auto result = translate(task->client, i, task->segment.start, task->segment.end,
+                                        std::move(task->segment.text), stop);
+                answers.push({i, std::move(result), elapsed_since(began)});
             } catch (const std::exception& fault) {
-                answers.push({i, platform::fail(task_fault(i, fault.what()))});
+                answers.push({i, platform::fail(task_fault(i, fault.what())), elapsed_since(began)});
             } catch (...) {
-                answers.push({i, platform::fail(task_fault(i, "unknown fault"))});
+                answers.push({i, platform::fail(task_fault(i, "unknown fault")), elapsed_since(began)});
             }
         }
     };
@@ -190,6 +231,7 @@
 
     for (std::size_t gathered = 0; gathered < count; ++gathered) {
         auto finished = *answers.take();
+        log_finished(finished, gathered + 1, count);
         if (!finished.result) return platform::fail(std::move(finished.result.error()));
         auto& answer = *finished.result;
         if (answer.index < count) slots[answer.index] = std::move(answer.segment);
@@ -198,7 +240,10 @@
     std::vector<types::TranslatedSegment> translated;
     translated.reserve(count);
     for (auto& slot : slots) {
-        if (!slot) return platform::fail("Missing translation results");
+        if (!slot) {
+            log::debug(log::target::groq, "  No translation for segments {} of {}", missing_segments(slots), count);
+            return platform::fail("Missing translation results");
+        }
         translated.push_back(std::move(*slot));
     }
     log::info(log::target::groq, "✅ Translation completed: {} segments", translated.size());
